Running an action that is still running, on the same node or another one, leaves it registered twice, so it is stepped twice per frame and one registration can outlive its end. Running it again should restart it in the new place alone, even from its own step or stop.

`addAction` appends `pAction` and calls `startWithTarget` without asking whether the manager already holds that action. If it does, the old slot stays. Both slots are stepped every frame, and `startWithTarget` has replaced the start target, which is what the manager uses to find an action. When the action finishes after moving from node A to node B, `removeAction` looks under B. The slot under A therefore remains, and its entry keeps retaining A.

I let `addAction` take the action out of its old slot instead of refusing the call, because `VXNode::runAction` hands actions straight to it and a restart is the useful meaning. The new slot is filled first and `removeAction` runs before `startWithTarget`, while the start target still names the old node. That order keeps the action retained, and on the same node the entry never becomes empty, so its paused state survives. One case needs care: an action that finished earlier on this node still remembers it, so an unconditional `removeAction` would take out the fresh slot. `vxArrayContainsObject` settles that before the append.

Suppose a node's array is `[m, f]` and `m` is run again. Today it becomes `[m, f, m]`, and `m` is stepped twice per frame. With the change it becomes `[f, m]`, with `m` started afresh. If `m` runs on A and is then run on B, today both arrays contain it, whereas afterwards only B's does.

A restart can also come from inside `step` or `stop`. The `step` case already works through `currentActionSalvaged`. After `stop`, however, `update` removes the action unconditionally, which would discard the restarted slot and leave the salvage retain unbalanced. So `update` has to check the flag again after `stop` and release there too. Tests should pin down the same-node restart, the move between nodes, re-running a finished action, and restarts from `step` and `stop`, with retain counts checked.

@@ -14,7 +14,7 @@
     VXObject* target;         // retained while the entry exists
     unsigned int actionIndex;  // action being stepped; adjusted by removals
     VXAction* currentAction;  // null between steps
-    bool currentActionSalvaged;  // removed during its own step, retained until the step returns
+    bool currentActionSalvaged;  // removed during its own step or stop, retained until that returns
     bool paused;
     UT_hash_handle hh;
 };
@@ -104,7 +104,15 @@
     }
 
     actionAllocWithHashElement(pElement);
+    // An action runs in one place at a time: one that is still held, here or by another target,
+    // leaves its old slot and starts over. The new slot is filled first, so neither the action
+    // nor this entry goes away in between.
+    const bool bMayBeHeld = pAction->getOriginalTarget() != pNode ||
+                            vxArrayContainsObject(pElement->actions, pAction);
     vxArrayAppendObject(pElement->actions, pAction);
+    if (bMayBeHeld) {
+        removeAction(pAction);
+    }
     pAction->startWithTarget(pNode);
 }
 
@@ -168,14 +176,18 @@
                 pElement->currentActionSalvaged = false;
                 pElement->currentAction->step(dt);
 
+                // Removed during its own step: neither asked whether done nor stopped.
+                if (!pElement->currentActionSalvaged && pElement->currentAction->isDone()) {
+                    pElement->currentAction->stop();
+                    // Removed or restarted by its own stop: the old slot is gone already.
+                    if (!pElement->currentActionSalvaged) {
+                        VXAction* pAction = pElement->currentAction;
+                        pElement->currentAction = nullptr;
+                        removeAction(pAction);
+                    }
+                }
                 if (pElement->currentActionSalvaged) {
-                    // Removed during its own step: neither asked whether done nor stopped.
                     pElement->currentAction->release();
-                } else if (pElement->currentAction->isDone()) {
-                    pElement->currentAction->stop();
-                    VXAction* pAction = pElement->currentAction;
-                    pElement->currentAction = nullptr;
-                    removeAction(pAction);
                 }
                 pElement->currentAction = nullptr;
             }
